The deploy-config command has two copies of the logic that puts a value into a list of settings. One fills in the project's bundle identifier in the defaults, and the other lays the --set changes over the stored values. The JSON line with the settings is also built twice, once after reading and once after saving. Anyone who changes how a field is set or how the settings are printed has to find both copies and keep them in step. Each rule should be stated in a single place. Output, saved records, the order of changes and exit codes must stay as they are.

The command handles settings as a DeploymentConfig::Entries list of name and value pairs, and it changes such a list in two places. sectionDefaults walks the defaults with a structured binding and overwrites the value whose name is BUNDLE_IDENTIFIER. saveChanges runs std::find_if for each change, then either overwrites the entry it finds or appends the change. Both mean "give this field this value", but they are written so differently that a reader has to work through each one to see that they agree.

The printing has the same problem on a smaller scale. show and saveChanges both contain the expression CommandLine::printData(QString::fromStdString(config->toJson().dump())). The command promises one JSON object whether it reads or saves, so these two lines have to stay identical. At present nothing but care keeps them so. Passing an indent to dump in one of them, for example, would make the output depend on whether --set was given.

I want one small function for each rule. setEntry takes the list, a name and a value. It overwrites the entry with that name where it stands, or appends a new one when there is none. printSettings takes a DeploymentConfig and writes the JSON line. Both are local to this source file, because the need is local and no header has to change. TextMap does have a set with the same replace-or-append behaviour, but toMap and fromMap work with Entries. Using TextMap would mean copying the list into it and back, which costs more code than it saves.

The append branch matters for the changes, because toMap leaves out optional fields that are not set. Suppose the stored record has no KEY_ID and the user passes --set KEY_ID=A --set KEY_ID=B. Today the first change finds no entry and appends KEY_ID with A, and the second finds that entry and replaces A with B. With setEntry the same two calls happen in the same order, so the list again ends with a single KEY_ID entry that holds B. I keep the comment about the last change winning beside the loop, since that rule comes from the order of the calls and not from setEntry itself.

For the defaults, the two forms differ in cases that I have to rule out. The present loop does nothing if BUNDLE_IDENTIFIER is missing and would overwrite every match if there were several, whereas setEntry appends in the first case and overwrites only the first match in the second. Neither case should arise: toMap always gives its first four fields, which include the bundle identifier, and it lists the fields in field order, so each name should occur once. For a dev environment the default com.example.app.dev is therefore replaced in place by the project's own identifier, under the present lines and the new ones alike.

The new form also calls projectBundleIdentifier once before the search, where the loop calls it on a match. As the entry is always there, that is still one call. The function only derives a text from the project and the environment, so the timing should make no difference.

The order of saving and printing must not move. saveChanges prints only after co_await service.saveConfig(config) has returned, so that a save that throws leaves no settings on standard output. printSettings takes the place of the old line at exactly that point, and in show the call stays inside the try block, so a failure while building the JSON is still caught there. I make printSettings return nothing and leave ExitCode::ok with the two functions, because the exit code is their decision and not part of the output format.

No caller has to change, since runDeployConfigCommand keeps its signature and its results. A useful test would save two --set values for the same name and expect the second in the output, then set a field that the stored record lacks and expect it to appear. A third case would change one field without a stored record and check that the bundle identifier printed is the project's. Running the command again without --set should then print the same line that the save printed.

@@ -37,14 +37,30 @@
                    "                     Without a stored record the Deployment section's defaults\n"
                    "                     (the project's bundle identifier) are changed.\n");
 
+// Gives the field `name` the value `value`: an entry with that name is changed where it stands,
+// and a name that is not in the list yet is appended.
+void setEntry(DeploymentConfig::Entries &entries, const QString &name, const QString &value) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&name](const auto &entry) { return entry.first == name; });
+    if (it != entries.end())
+        it->second = value;
+    else
+        entries.append({name, value});
+}
+
+// Prints the settings as one JSON line, in the same form after reading and after saving.
+void printSettings(const DeploymentConfig &config) {
+    CommandLine::printData(QString::fromStdString(config.toJson().dump()));
+}
+
 // What the Deployment section shows and saves for a project without stored
 // settings: the defaults with the project's own bundle identifier.
 std::shared_ptr<DeploymentConfig> sectionDefaults(const Project &project, Environment environment) {
-    // Works on the list form of the defaults: the loop replaces one value in place through its
-    // reference, the others stay as they are, and the list is then turned back into a config.
+    // Works on the list form of the defaults: one value is replaced in place, the others stay as
+    // they are, and the list is then turned back into a config.
     DeploymentConfig::Entries entries = DeploymentService::defaultConfig(project.id, environment)->toMap();
-    for (auto &[name, value] : entries)
-        if (name == u"BUNDLE_IDENTIFIER") value = DeploymentService::projectBundleIdentifier(project, environment);
+    setEntry(entries, QStringLiteral("BUNDLE_IDENTIFIER"),
+             DeploymentService::projectBundleIdentifier(project, environment));
     return DeploymentConfig::fromMap(project.id, environment, entries);
 }
 
@@ -63,7 +79,7 @@
         if (!config)
             throw Exception(QStringLiteral("no deployment settings stored for %1; set them with --set")
                                 .arg(environmentName(target.environment)));
-        CommandLine::printData(QString::fromStdString(config->toJson().dump()));
+        printSettings(*config);
         return ExitCode::ok;
     } catch (const std::exception &error) {
         return line.failure(errorText(error));
@@ -82,23 +98,15 @@
     // The changes are laid over a complete set of values, so the fields that are not named keep
     // theirs. The defaults are used only when there is no stored record.
     DeploymentConfig::Entries entries = (stored ? stored : sectionDefaults(*project, target.environment))->toMap();
-    for (const auto &change : changes) {
-        // Changes are applied in the order given, so the last one wins: "--set KEY_ID=A --set
-        // KEY_ID=B" writes A and then replaces it with B. A name that is not in the list yet is
-        // appended.
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&change](const auto &entry) { return entry.first == change.first; });
-        if (it != entries.end())
-            it->second = change.second;
-        else
-            entries.append(change);
-    }
+    // Changes are applied in the order given, so the last one wins: "--set KEY_ID=A --set
+    // KEY_ID=B" writes A and then replaces it with B.
+    for (const auto &change : changes) setEntry(entries, change.first, change.second);
     const std::shared_ptr<DeploymentConfig> config =
         DeploymentConfig::fromMap(project->id, target.environment, entries);
     co_await service.saveConfig(config);
     // Printed after the save has returned, so a save that throws leaves no settings on standard
     // output.
-    CommandLine::printData(QString::fromStdString(config->toJson().dump()));
+    printSettings(*config);
     co_return ExitCode::ok;
 }
 
